The menu tests exercise the button thoroughly but leave gaps around the toggle. The test menu always gives the toggle the same one-entry call list, so a fixed argument, several calls in one list or a faulty toggle list go unchecked. Also untested are taps on a toggle that is not interactable or sits under a forbidding canvas group, right clicks, a press released elsewhere, direct writes to isOn, and copies of a template holding a toggle. Please cover these cases, including the place that load errors name, so that a toggle regression shows up here. Existing checks must stay as strict.

The menu builder is lopsided. MenuScene takes one parameter, onClick, and writes it into the play button, while the toggle's onValueChanged list is a literal inside the scene text. That literal holds a single SetSound call without an argument. A test can therefore vary what the button calls, but it cannot vary what the toggle calls unless it builds a whole menu of its own.

This matters because a toggle's list is used differently from a button's. The toggle hands its new state to the calls, and an entry without an argument receives that state. An entry with its own argument should keep it. With only one argument-free entry in the menu, nothing there would notice if the state started to override fixed arguments, or if the entries ran out of order.

The smallest fix is to treat the toggle's list as the button's is already treated: a default text constant and a second defaulted parameter. I name the constant kDefaultSoundChange and keep in it exactly the call that the literal has today. MenuScene() and MenuScene(c.onClick) then still describe the same menu, so the tests that use them keep their meaning.

The button's list goes in through scene_json::WithComponent. I could use it for the toggle too, but the toggle already has a graphic field, and I would have to check whether the helper merges fields or replaces them. A direct assignment to components/2 of children/2 avoids the question, because it sets the one key and leaves the rest of the component alone. The cost is a dependence on position, so the comment that already warns about moving Play and Button has to mention the toggle as well.

LoadMenu needs a way to take a menu other than the default one. A defaulted parameter does that, and the plain LoadMenu() calls continue to load MenuScene(). The alternative is for the new test to write the file and look up receiver and toggle itself, which would repeat the fixture's work for no gain.

The test of bad button lists writes scenes/Bad.json, loads it and catches DataError inside its loop. A toggle version needs the same steps, so I move them into a fixture helper, LoadError, which returns the message, or an empty string when the load does not throw. The three find checks after it stay as they are. An empty string still fails them, so a bad list that loads without complaint is still caught.

For the bad toggle lists I want cases that the button table does not already prove. The useful one is a fault in the second entry. With a valid Add call first and a call on the unknown id ghost second, the message should contain "at /objects/1/children/2/components/2/onValueChanged/1/target:". An implementation that always reported index 0 would pass the button cases shown in the loop's path, since that path ends in the first call, but it would fail this one. I also include an argument given to Add in the second entry, an unknown method in the first, and an object where the list should be an array.

For fixed arguments I use a list of four calls: SetSound with true, SetLabel with a string, Add, and SetSound without an argument. Two taps turn the toggle on and then off. The first tap should record true from the fixed argument and true from the state, the second true and false, so sounds ends as true, true, true, false. Under the present menu the same two taps give only true, false, which says nothing about precedence or order. The label and a count of two for Add show that the middle entries run as well.

Next come the clicks that must not flip it. The Toggle class documents that a left click flips it while it is interactable, so I try a tap with interactable off and a tap under a canvas group that forbids interaction. The group check probably lives in the shared Selectable base, so it should hold for the toggle just as for the button. After both taps the state must be off and the receiver must have heard nothing.

SetIsOn deserves a check in the same forbidden state. It is documented to set the state and run the calls on a change, with no condition about interaction, so SetIsOn(true) under the forbidding group should record one true. This also leaves the toggle on, so the clicks that follow would show up as an unwanted switch to off.

The right click has to be sent by hand, because Tap uses the default button. The press released elsewhere goes down at (350, 50) and up at (600, 500). The event system gives a click only when the release lands on the object that took the press, so the toggle must stay on. A left mouse click at the end then turns it off. That matters because it proves that the earlier clicks were refused for their own reasons and that the toggle was still able to react.

Writing isOn directly is a documented route that changes the state without running the calls. The checkmark probably catches up in LateUpdate, so the test runs one frame before looking at it. A following SetIsOn(true) is then no change and must stay silent, and a tap must report false. This pins down that the written value is the real state and not a second copy beside it.

Copies of a template add a risk that a pointer-down call alone does not have: the toggle refers both to a call target and to a graphic, and both must point into the same copy. I instantiate two switches, move the second to x 100 and tap at (125, 25). Only the second receiver may record true and only the second checkmark may be enabled. If either reference still led to the first copy or to the template, one of the four checks would fail. The dump of the first copy should name the call's target as Switch, the object name, and SetSound as its method.

I leave the toggle's tint out, since the colours probably come from shared code and would need their own look at the base class. I also do not check how the dump writes the graphic reference, because I would be guessing at its form. All of this is test code only, and HudTestReceiver needs no new method, so the message that lists its methods does not change.

@@ -2,8 +2,9 @@
  * Loads menus from JSON and taps their buttons and toggles to check the calls they make by name. A
  * call list names a target id, a component and a method; loading the scene resolves and checks it,
  * and a click or a change of value then runs it. HudTestReceiver is the usual target and records
- * what reached it. Other tests cover tints, the messages for bad lists, targets destroyed after
- * loading, and copies of a template, whose calls must stay within their own copy.
+ * what reached it. Other tests cover tints, clicks that must not flip a toggle, the messages for bad
+ * lists of a button and of a toggle, targets destroyed after loading, and copies of a template, whose
+ * calls must stay within their own copy.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,17 @@
   {"target": "label", "component": "Text", "method": "SetText", "argument": "Поехали"},
   {"target": "panel", "component": "GameObject", "method": "SetActive", "argument": false}])";
 
+// The call has no argument and gets the toggle's new state instead.
+constexpr const char* kDefaultSoundChange = R"([
+  {"target": "receiver", "component": "HudTestReceiver", "method": "SetSound"}])";
+
 // A menu: a play button (0..200 × 0..100) with a label, a panel, and a sound toggle
-// (300..400 × 0..100) with a checkmark. ONCLICK is the play button's call list.
-scene_json::Json MenuScene(const char* onClick = kDefaultClick) {
-  // The place of Play in this tree and of Button among its components is spelled out in the error
-  // paths expected below (objects/1, children/0, components/2), so moving either means changing
-  // those too. The toggle's call has no argument and gets the new state instead.
+// (300..400 × 0..100) with a checkmark. ONCLICK is the play button's call list, ONVALUECHANGED the
+// toggle's.
+scene_json::Json MenuScene(const char* onClick = kDefaultClick, const char* onValueChanged = kDefaultSoundChange) {
+  // The places of Play and Sound in this tree and of Button and Toggle among their components are
+  // spelled out in the error paths expected below (objects/1, children/0 and children/2,
+  // components/2), so moving any of them means changing those too.
   scene_json::Json scene = R"({"objects": [
   {"id": "receiver", "name": "Receiver", "components": [{"type": "HudTestReceiver"}]},
   {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas", "sortingOrder": 2}], "children": [
@@ -71,8 +77,7 @@
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
        "anchoredPosition": [300, 0], "sizeDelta": [100, 100]},
       {"type": "Image"},
-      {"type": "Toggle", "graphic": "check", "onValueChanged": [
-        {"target": "receiver", "component": "HudTestReceiver", "method": "SetSound"}]}],
+      {"type": "Toggle", "graphic": "check"}],
      "children": [{"id": "check", "name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}
   ]}
 ]})"_json;
@@ -80,15 +85,27 @@
   // parsed separately and may be something other than an array, which one of the bad cases needs.
   scene_json::Json& play = scene["objects"][1]["children"][0];
   play = scene_json::WithComponent(play, "Button", {{"onClick", scene_json::Json::parse(onClick)}});
+  // Set in place, so that the toggle keeps its graphic.
+  scene["objects"][1]["children"][2]["components"][2]["onValueChanged"] = scene_json::Json::parse(onValueChanged);
   return scene;
 }
 
 class Widgets : public HudTest {
  protected:
+  // The message of the error that loading MENU from scenes/Bad.json throws, empty if it throws none.
+  std::string LoadError(const scene_json::Json& menu) {
+    WriteJson("scenes/Bad.json", menu);
+    try {
+      engine().LoadSceneNow("Bad");
+    } catch (const DataError& e) {
+      return e.what();
+    }
+    return {};
+  }
   // Writes the scene file and then loads it by its bare name. The pointers belong to the loaded
   // scene and go stale when their objects are destroyed.
-  void LoadMenu() {
-    WriteJson("scenes/Menu.json", MenuScene());
+  void LoadMenu(const scene_json::Json& menu = MenuScene()) {
+    WriteJson("scenes/Menu.json", menu);
     engine().LoadSceneNow("Menu");
     receiver = scene().Find("Receiver")->GetComponent<HudTestReceiver>();
     play = scene().Find("Canvas/Play")->GetComponent<Button>();
@@ -173,6 +190,61 @@
   EXPECT_TRUE(check->enabled());
   toggle->SetIsOn(false);
   EXPECT_EQ(receiver->sounds, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(Widgets, ToggleFlipsOnlyOnALeftClickItMayTake) {
+  LoadMenu();
+  toggle->interactable = false;
+  Tap(0, {350, 50});
+  EXPECT_FALSE(toggle->isOn) << "not interactable";
+  toggle->interactable = true;
+  auto* group = scene().Find("Canvas")->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Tap(0, {350, 50});
+  EXPECT_FALSE(toggle->isOn) << "a canvas group above forbids it";
+  EXPECT_TRUE(receiver->sounds.empty());
+  // As with Press() on the button, only clicks ask for permission.
+  toggle->SetIsOn(true);
+  EXPECT_EQ(receiver->sounds, std::vector<bool>{true}) << "SetIsOn runs the calls regardless";
+  group->interactable = true;
+  events().PointerDown(PointerEventData::kMouseRight, {350, 50}, PointerButton::Right);
+  events().PointerUp(PointerEventData::kMouseRight, {350, 50});
+  Frames(1);
+  EXPECT_TRUE(toggle->isOn) << "not with the right button";
+  events().PointerDown(0, {350, 50});
+  events().PointerUp(0, {600, 500});
+  Frames(1);
+  EXPECT_TRUE(toggle->isOn) << "released elsewhere: no click";
+  Tap(PointerEventData::kMouseLeft, {350, 50});
+  EXPECT_EQ(receiver->sounds, (std::vector<bool>{true, false})) << "the left button flips it";
+}
+
+TEST_F(Widgets, ToggleFollowsAStateWrittenDirectly) {
+  LoadMenu();
+  Image* check = scene().Find("Canvas/Sound/Check")->GetComponent<Image>();
+  toggle->isOn = true;
+  // The checkmark catches up within the frame.
+  Frames(1);
+  EXPECT_TRUE(check->enabled());
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(receiver->sounds.empty()) << "a direct write runs no calls, and SetIsOn finds no change";
+  Tap(0, {350, 50});
+  EXPECT_EQ(receiver->sounds, std::vector<bool>{false});
+  EXPECT_FALSE(check->enabled());
+}
+
+TEST_F(Widgets, ToggleCallsKeepTheirFixedArguments) {
+  LoadMenu(MenuScene(kDefaultClick, R"([
+    {"target": "receiver", "component": "HudTestReceiver", "method": "SetSound", "argument": true},
+    {"target": "receiver", "component": "HudTestReceiver", "method": "SetLabel", "argument": "Звук"},
+    {"target": "receiver", "component": "HudTestReceiver", "method": "Add"},
+    {"target": "receiver", "component": "HudTestReceiver", "method": "SetSound"}])"));
+  Tap(0, {350, 50});
+  Tap(0, {350, 50});
+  // Each tap adds the fixed true first and then the new state: on, then off.
+  EXPECT_EQ(receiver->sounds, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(receiver->label, "Звук");
+  EXPECT_EQ(receiver->adds, 2);
 }
 
 TEST_F(Widgets, BadCallsNameTheFileThePlaceAndWhatWasExpected) {
@@ -202,15 +274,8 @@
       {R"({"target": "receiver"})", "", "expected an array"},
   };
   for (const Case& c : cases) {
-    WriteJson("scenes/Bad.json", MenuScene(c.onClick));
-    // Stays empty if the load does not throw, and then the checks below fail and print the faulty
-    // list.
-    std::string error;
-    try {
-      engine().LoadSceneNow("Bad");
-    } catch (const DataError& e) {
-      error = e.what();
-    }
+    // Empty if the load does not throw, and then the checks below fail and print the faulty list.
+    std::string error = LoadError(MenuScene(c.onClick));
     std::string place = std::string(c.place).empty() ? "/objects/1/children/0/components/2/onClick"
                                                       : std::string(call) + c.place;
     EXPECT_NE(error.find("scenes/Bad.json"), std::string::npos) << c.onClick << "\n" << error;
@@ -218,6 +283,32 @@
     // is expected, does not match.
     EXPECT_NE(error.find("at " + place + ":"), std::string::npos) << c.onClick << "\n" << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.onClick << "\n" << error;
+  }
+}
+
+TEST_F(Widgets, BadToggleCallsNameTheirListAndTheFaultyEntry) {
+  struct Case {
+    const char* onValueChanged;
+    const char* place;  // within the list, with the index of the call
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"([{"target": "receiver", "component": "HudTestReceiver", "method": "Mute"}])", "/0/method",
+       "'Mute' is not one"},
+      // The first call is fine in these two, so the error must point at the second.
+      {R"([{"target": "receiver", "component": "HudTestReceiver", "method": "Add"},
+           {"target": "ghost", "component": "HudTestReceiver", "method": "Add"}])",
+       "/1/target", "no object has the id 'ghost'"},
+      {R"([{"target": "receiver", "component": "HudTestReceiver", "method": "SetSound"},
+           {"target": "receiver", "component": "HudTestReceiver", "method": "Add", "argument": true}])",
+       "/1/argument", "Add takes none"},
+      {R"({"target": "receiver"})", "", "expected an array"},
+  };
+  for (const Case& c : cases) {
+    std::string error = LoadError(MenuScene(kDefaultClick, c.onValueChanged));
+    std::string place = std::string("/objects/1/children/2/components/2/onValueChanged") + c.place;
+    EXPECT_NE(error.find("at " + place + ":"), std::string::npos) << c.onValueChanged << "\n" << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.onValueChanged << "\n" << error;
   }
 }
 
@@ -278,4 +369,31 @@
   EXPECT_EQ(trigger["onPointerDown"][0]["method"], "Add");
 }
 
+TEST_F(Widgets, CopiesOfAToggleKeepTheirOwnCheckmarkAndCalls) {
+  WriteAsset("templates/switch.json", R"({"id": "root", "name": "Switch", "components": [
+    {"type": "HudTestReceiver"},
+    {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [50, 50]},
+    {"type": "Image"},
+    {"type": "Toggle", "graphic": "check", "onValueChanged": [
+      {"target": "root", "component": "HudTestReceiver", "method": "SetSound"}]}],
+   "children": [{"id": "check", "name": "Check", "components": [
+     {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+     {"type": "Image"}]}]})");
+  GameObject* canvas = AddCanvas();
+  GameObject* first = InstantiatePath("templates/switch.json", {}, 0, canvas->transform());
+  GameObject* second = InstantiatePath("templates/switch.json", {}, 0, canvas->transform());
+  // Moved off the first copy, so that the tap hits the second alone.
+  second->GetComponent<RectTransform>()->anchoredPosition = {100, 0};
+  Tap(0, {125, 25});
+  EXPECT_TRUE(first->GetComponent<HudTestReceiver>()->sounds.empty());
+  EXPECT_EQ(second->GetComponent<HudTestReceiver>()->sounds, std::vector<bool>{true});
+  EXPECT_FALSE(first->Child(0)->GetComponent<Image>()->enabled());
+  EXPECT_TRUE(second->Child(0)->GetComponent<Image>()->enabled());
+  // Index 3 is the toggle's place in the template's component list.
+  Json dumped = DumpObject(*first)["components"][3];
+  ASSERT_EQ(dumped["type"], "Toggle");
+  EXPECT_EQ(dumped["onValueChanged"][0]["target"], "Switch");
+  EXPECT_EQ(dumped["onValueChanged"][0]["method"], "SetSound");
+}
+
 }  // namespace
